The instance lock tests only check the reported holder when the test process itself holds the lock. A refusal that always reported the caller's own pid would pass them. In real use the holder is another process, and it may be killed without any clean-up. Please cover that situation: a start refused because another process has the settings folder should name that process, both in the error and in the printed line. Once that process is killed, the folder should be free again, and the next refusal should name the new holder. A failing check must not leave a stray process behind.

The existing check on the holder is weaker than it looks. `second` is acquired by the same process that already holds the folder, so `EXPECT_EQ(second.error().holder, ::getpid())` compares the holder's pid with the caller's pid when the two are the same number. Suppose the test runs as pid 4200. A correct `acquire` reads 4200 from what the holder wrote, and a wrong one that fills in `::getpid()` on every refusal also gives 4200. The assertion cannot tell them apart, and neither can the comparison of the refusal text that follows it, if that text is built from the same field.

A user meets the other case: one process runs, a second one starts and is told which pid to look for. To pin that down, the lock has to be held by a process whose pid differs from the test's. If a child with pid 4242 holds the folder and the test at 4200 is refused, the expected holder is 4242, and the wrong implementation above now fails. The printed line should contain "(pid 4242)" as well. I only look for that fragment, because the full wording is already compared in the same-process case, whose expected text has the pid in the same parentheses.

The second gap is how a holder goes away. The header describes the lock as advisory and held for the life of the process, with the pid written into a file. A process killed with SIGKILL runs no destructors, so only the kernel releases the lock, while the written pid probably stays behind. The folder must then be free in spite of that leftover number, and the new holder's pid must replace it. So after killing 4242 I expect `acquire` to succeed, and one more attempt to be refused with holder 4200. If the old pid were left in place, that last comparison would see 4242 and fail.

I use `fork` rather than a separate helper program. The child calls the same `lock::acquire` with the same environment, and no new binary has to be built or located. A thread would not do, since it shares the test's pid. The child must take the lock after the fork rather than inherit a descriptor from the parent, because an inherited descriptor could keep the lock alive on both sides. `start_holder` therefore forks first and lets the child acquire on its own.

The parent must not try the lock before the child has it, and sleeping would make the test slow or flaky. A pipe solves this: the child writes one byte once it holds the lock, and the parent blocks in `read` until then. The parent closes its write end first, so a child that fails to acquire and exits gives end of file instead of a hang. `start_holder` then returns -1, and `ASSERT_GT` stops the test. A failed `fork` ends in the same result.

Clean-up needs care because a fatal gtest assertion returns from the test body. I capture the refusal, then kill and reap the child, and only then start checking, so no later assertion can leave it running. `waitpid` also matters for the second half: once it returns, the child has exited and its descriptors are closed, so the next `acquire` does not race with the release. The child also sets an alarm of 60 seconds, which ends it if the test process itself dies before the kill. It leaves through `_exit` on failure, so it never carries on into gtest.

The same-process assertions stay as they are, since a second attempt within one process is still worth refusing. I only add a remark at the holder check saying that both sides are this process there. The code needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; the other calls come from `unistd.h`, which is already included. Nothing in the lock itself has to change.

@@ -3,6 +3,8 @@
 #include "instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,32 @@
 
 namespace lock = morvik_lib::instance_lock;
 namespace fs = std::filesystem;
+
+// Kills the process, which gets no chance to clean up, and waits until it is gone.
+void end_holder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts another process that takes the folder's lock and keeps it until `end_holder`; its
+// pid, or -1 when it did not get the lock.
+pid_t start_holder(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends it should the test process die first
+        const auto held = lock::acquire(dir);
+        if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds && pid > 0) end_holder(pid);
+    return holds ? pid : -1;
+}
 
 TEST(InstanceLock, OneHolderPerFolderAndItsPidIsNamed) {
     shell_support::TempConfigHome home;
@@ -27,7 +55,7 @@
         auto second = lock::acquire(dir);
         ASSERT_FALSE(second);
         EXPECT_TRUE(second.error().held_elsewhere);
-        EXPECT_EQ(second.error().holder, ::getpid());
+        EXPECT_EQ(second.error().holder, ::getpid()); // holder and caller are both this process
         EXPECT_EQ(lock::refusal_text(second.error(), dir),
                   "Morvik is already running (pid " + std::to_string(::getpid()) + ") with the settings folder " +
                       dir.string());
@@ -62,4 +90,24 @@
     EXPECT_TRUE(lock::refusal_text(refused.error(), home.root()).starts_with("morvik: cannot lock the settings folder: "));
 }
 
+TEST(InstanceLock, AnotherProcessIsNamedAndLetsGoWhenKilled) {
+    shell_support::TempConfigHome home;
+    const fs::path dir = home.dir();
+    const pid_t holder = start_holder(dir);
+    ASSERT_GT(holder, 0);
+    auto refused = lock::acquire(dir);
+    end_holder(holder); // before any check that could return and leave it running
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().held_elsewhere);
+    EXPECT_EQ(refused.error().holder, holder);
+    const std::string text = lock::refusal_text(refused.error(), dir);
+    EXPECT_NE(text.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << text;
+
+    auto next = lock::acquire(dir); // whatever the killed one left behind
+    ASSERT_TRUE(next) << next.error().reason;
+    auto again = lock::acquire(dir);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().holder, ::getpid());
+}
+
 } // namespace
